When two channels of a component share a name, an animation clip can reach just the first, so the second cannot be animated. Let a clip property also give the channel's id, as in "Move#2", while properties that bind today keep their channel.

The resolver walks the channel entries and skips any DelegateInterpolatee whose Name() differs from the property. It binds the first match and returns true. The structured binding already provides id, but nothing uses it. With a channel "Move" under id 1 and another "Move" under id 2, the property "Move" binds id 1, and no property string reaches id 2. "Move#2" matches neither name, so the resolver returns false.

IInterpolateeCollection gives each channel an id of its own, which makes the id the natural way to tell the two apart. A position such as "the second Move" would shift whenever another channel of that name is placed ahead of it. I compare the property with the channel's name, a "#" and std::to_string(id), instead of parsing a number out of the property. This way "Move#02" or "Move#x" simply fails to match, and there is no malformed number to handle. The string built per channel costs little, because this work belongs to resolving a binding and not to setting a value.

The one risk is a channel whose own name is "Move#2". It binds by that name today, and it must still win even if a "Move" under id 2 comes earlier in the entries. An id match therefore fills out and lets the loop continue, while an exact name match overwrites out and returns at once. If no exact name turns up, the id match stands and the resolver returns true at the end. "Move" still binds id 1, because the exact match returns immediately. "Move#2" now binds id 2, and "Move#5" still returns false when no "Move" has id 5.

A test should use two channels named "Move" and check that setting through "Move#2" changes only the second one, that "Move" still drives the first, and that an unknown id is refused. It should also cover a channel literally named "Move#2" placed after a "Move" under id 2. AnimationBindings::Resolve probably hands the property to the resolver unchanged, "#" included, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the same order of flags and float, since the record has nothing to tell them apart.
  */
 #include "scene-components/interpolation/InterpolateableStateBehaviour.h"
+
+#include <string>
 
 #include "core/state/BooleanReader.h"
 #include "core/state/BooleanWriter.h"
@@ -56,11 +58,15 @@
         [](engine::Component* component, std::string_view property, engine::AnimatedProperty& out) {
             auto* owner = dynamic_cast<InterpolateableStateBehaviour*>(component);
             if (!owner) return false;
+            bool found = false;
             for (const auto& [id, channel] : owner->Interpolatees().Entries()) {
                 auto* named = dynamic_cast<const DelegateInterpolatee*>(channel.get());
-                // Passes over other kinds of channel and other names; if two share a name, the
-                // first in collection order is bound.
-                if (!named || named->Name() != property) continue;
+                // Passes over other kinds of channel.
+                if (!named) continue;
+                // If two share a name, the name alone binds the first in collection order; the id
+                // reaches either of them: "Move#2" is the channel "Move" under id 2.
+                const bool byName = named->Name() == property;
+                if (!byName && property != named->Name() + "#" + std::to_string(id)) continue;
                 // The collection lives as long as its component, which the property's owner handle watches.
                 std::shared_ptr<IInterpolatee> kept = channel;
                 out.kind = engine::AnimatedProperty::Kind::Accessor;
@@ -68,9 +74,11 @@
                 // is what holds it valid.
                 out.get = [kept, named] { return named->Get(); };
                 out.set = [kept, named](float value) { named->Set(value); };
-                return true;
+                // A match by id gives way to a later channel whose own name is the whole property.
+                if (byName) return true;
+                found = true;
             }
-            return false;
+            return found;
         });
 }
 
